The Audio Output list names each device by its description alone, so two headsets of the same model appear as two identical entries. A user cannot tell which one they are choosing, or which one is selected now. Devices that share a description should be distinguishable in the list, and stay so when the devices are reordered. Devices with a unique description should be listed as they are today.

The loop that fills `AudioOutputCB` adds `output.description` for every device and nothing else. A `SpeechToken` also carries an `id`, its stable identifier, but the list never shows it. With two devices described as "USB Headset", whose ids are "usb-a" and "usb-b", the user sees "USB Headset" twice. The two entries do stand for different devices, because `m_outputs` keeps the tokens in the same order, so only the text is ambiguous.

The simplest remedy is to number the like-named entries in list order, but that number would not be reliable. `VoiceEngine` announces when the listed outputs or the default among them change, and a new default probably moves devices within the list. A number taken from the position would then pass from one headset to the other. I therefore derive the number from the id: a device's number is one plus the count of like-named devices whose id sorts before its own. Showing the id itself in the entry would also be stable, but ids are probably long and alike at the start, so they would be hard to tell apart in a narrow combo box. The id fits better as a tooltip on the numbered entries, where it links a number to a particular device.

With the two headsets above, the entries become "USB Headset (1)" for "usb-a" and "USB Headset (2)" for "usb-b", and they keep those texts if the voice lists "usb-b" first. A third device described as "Speakers" is still listed as "Speakers", with no tooltip, because no other token shares its description. If one headset is absent the next time the list is filled, the remaining one goes back to plain "USB Headset", which is right because nothing is left to confuse it with.

The description comes from the system and may contain a percent sign followed by a digit. Chained `arg` calls could substitute the number into the description itself, so I pass both values to a single `arg` call, which does not rescan inserted text. Two tokens with the same description and the same id would get the same number, but an id is meant to identify one device, so I do not handle that case. The order of the entries and the content of `m_outputs` stay as they are, so a position in the combo box still refers to the same token. The branch for an empty list still adds `kNoAudioOutput` and disables the control.

A test should give the voice two outputs with one description and different ids, plus one with a unique description, and check the three item texts and the tooltip data. It should then present the two like-named devices in the opposite order and check that each id keeps its number. It is also worth using a description that contains "%2", to pin down the formatting.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr int kTimer1IntervalMs = 1000;
+
+// What the Audio Output list calls `output`, one of `outputs`. Two headsets of
+// one model share a description: such devices are numbered, and by their ids,
+// not their places, so that a new default that moves them in the list does not
+// swap their numbers.
+QString audioOutputLabel(const SpeechToken &output, const SpeechTokenList &outputs)
+{
+    int sameName = 0;
+    int number = 1;
+    for (const SpeechToken &other : outputs) {
+        if (other.description != output.description)
+            continue;
+        ++sameName;
+        if (other.id < output.id)
+            ++number;
+    }
+    if (sameName < 2)
+        return output.description;
+    return QStringLiteral("%1 (%2)").arg(output.description, QString::number(number));
+}
 
 QImage embeddedFacePicture(const QString &resource)
 {
@@ -176,8 +196,14 @@
     } catch (const std::exception &) {
     }
     m_outputs = outputs;
-    for (const SpeechToken &output : outputs)
-        m_ui->AudioOutputCB->addItem(output.description);
+    for (const SpeechToken &output : outputs) {
+        const QString label = audioOutputLabel(output, outputs);
+        m_ui->AudioOutputCB->addItem(label);
+        // The id tells which of the like-named devices the number stands for.
+        if (label != output.description)
+            m_ui->AudioOutputCB->setItemData(m_ui->AudioOutputCB->count() - 1, output.id,
+                                             Qt::ToolTipRole);
+    }
     if (outputs.isEmpty()) {
         m_ui->AudioOutputCB->addItem(QString::fromLatin1(kNoAudioOutput));
         m_ui->AudioOutputCB->setEnabled(false);
